CanvasImage ignores the alpha of the colours it is given. A line, circle, triangle or text asked for in half-transparent yellow comes out solid yellow and hides the capture beneath it, so it cannot serve as a highlighter or a faint remark. Please make these four drawings honour the colour's alpha: the picture should show through in one even tint within each drawing, and a fully transparent colour should draw nothing and report no change. Opaque colours must give exactly today's pixels, the images must stay opaque RGB32, and pixelated blocks must keep covering what is under them.

The cause sits in one small helper. opaque() takes a QColor, calls colour.rgb() and ORs 0xff000000u into the result, so whatever alpha the caller sets is gone before a single pixel is written. drawLine, drawCircle and fillTriangle each begin by turning their colour into an rgb value this way, and drawText passes the same value to painter.setPen. A caller who asks for a translucent colour gets a solid one and is never told.

The two writers underneath have no notion of transparency either. plot stores rgb straight into the scan line, and fillSpan does the same for a run of pixels with std::fill. That is correct for an opaque value, but if I merely stopped forcing the alpha byte, these writers would put a translucent value into a Format_RGB32 image. The colour would still be solid, and the alpha byte, which is meant to be 0xff, would be wrong. The mixing therefore has to happen where the pixels are written.

Both writers already take a QRgb, and a QRgb has room for an alpha byte. I can let that byte carry the weight of the colour without altering any signature, so the class declaration stays as it is. plot and fillSpan then have a simple rule: alpha 255 stores the value exactly as today, and anything lower is mixed with the pixel that working_ already holds. The three shape primitives only have to pass colour.rgba() instead of opaque(colour).

For the mix I use a weighted mean per channel, (o * alpha + u * (255 - alpha) + 127) / 255. It has two properties that I rely on. If the colour and the pixel beneath have the same channel value, the result is that value, and at alpha 255 the result is the colour itself. The result is packed with qRgb, which sets the alpha byte to 0xff, so the working image stays opaque.

As an example, take a one-pixel line in QColor(255, 0, 0, 128) over white. Today each of its pixels becomes solid red, (255, 0, 0). With the mix, red stays 255, while green and blue become (0 * 128 + 255 * 127 + 127) / 255, which is 127, so the pixel is (255, 127, 127). With QColor(255, 0, 0) the alpha is 255, the writers store the value directly, and the pixel is (255, 0, 0) both before and after.

Mixing is not idempotent, which raises a question that solid colours never do. If one primitive visited a pixel twice, that pixel would come out stronger than its neighbours. The thin line, the round pen, the ring and the triangle probably each visit a pixel once, since they step along the line or fill separate runs per row, but this is worth checking while making the change. I record the requirement in the comment on the mixing helper, because a later primitive could easily break it.

Text needs more thought, because QPainter draws it rather than plot or fillSpan. The obvious approach is to give the painter a translucent pen. The trouble is that glyphs can overlap, for example in an italic or tightly kerned font, and an underline can cross a descender. Those parts can then be composited one after the other and show up as darker spots, so the text would not have the even tint that the shapes have.

Instead I keep the pen opaque, as it is now, and weaken the finished result. Before drawing I copy the affected part of working_, then let the painter draw at full strength, and afterwards mix each drawn pixel with its saved predecessor at the colour's alpha. Where no ink fell the two are equal and the pixel keeps its value. Anti-aliased edges work out as well: on white at alpha 64, a solid black glyph pixel becomes 191 and an edge pixel drawn as 128 becomes 223.

This requires the bounds of the text before it is drawn, whereas today they are computed after painter.end(). The calculation uses only the font metrics, the position and the text, so moving it ahead of painter.drawText gives the same rectangle. For translucent text I also narrow the painter's clip to the part of those bounds that may be drawn on. Otherwise any ink beyond the saved area would remain at full strength. Opaque text keeps the clip it has now and skips the copy altogether.

A text whose bounds do not meet the drawable rectangle needs care as well. Intersecting the two rectangles then gives a null one, and QImage::copy treats a null rectangle as a request for the whole image. I therefore save and mix only when the intersection is not empty. In that case the painter still runs under its ordinary clip, and the bounds go to markDirty and changed as they do now.

Alpha 0 deserves its own answer. Today Qt::transparent, which is black with alpha 0, draws solid black. The mix alone would leave the pixels unchanged, but the primitive would still mark its bounds dirty and call the changed handler, causing a pointless repaint. So each of the four drawings returns early when the alpha is 0. An invalid QColor still draws black, because Qt gives it full alpha.

Blocks must not follow the new rule. drawBlocks ORs 0xff000000u into each block colour before calling fillSpan, and that now does real work: a block image with translucent pixels would otherwise let the original content through, which defeats pixelating. The code there is already right, but its comment explains the forced byte only by raw writes, so I restate the reason. opaque() itself also stays, for colours that have to cover what is beneath them.

Callers see a difference only if they pass a colour with alpha below 255. The annotation tools convert their stored values with colourFromValue, which probably returns opaque colours, though I would confirm that before relying on it. Separate calls do add up: a second identical red line over the first takes green from 127 to 63. A freehand stroke made of many segments would therefore show its joints if it were drawn translucent, and whoever builds such a tool has to allow for that.

Tests should pin the mixed value for a thin line, a wide line, a circle and a triangle over white, and check that swapping a line's end points still gives the same image. For text, the strongest check draws the same string once opaque and once translucent, then compares every pixel with the expected mean. I would also check that an alpha of 0 leaves dirty() empty and the changed handler uncalled, that restore() removes a translucent shape completely, and that drawBlocks ignores alpha in its block image.

@@ -21,9 +21,36 @@
 
 namespace {
 
-// The images are RGB32 and pixels are written directly, so the alpha byte is forced to 0xff.
+// The images are RGB32 and hold no transparency. This is for colours that have to cover what is
+// under them: the alpha byte is forced to 0xff whatever alpha the colour carries.
 QRgb opaque(QColor colour) {
     return colour.rgb() | 0xff000000u;
+}
+
+// `over` laid on the pixel `under` with the weight of its own alpha byte; the result is opaque.
+// Laying a colour twice makes it stronger, so a primitive must do it once per pixel to get an
+// even tint.
+QRgb blend(QRgb over, QRgb under) {
+    const int alpha = qAlpha(over);
+    // The weighted mean, rounded to the nearest integer: 255 at alpha 128 over 0 gives
+    // (255 * 128 + 127) / 255 = 128. Equal channels keep their value at any alpha.
+    auto mix = [alpha](int o, int u) { return (o * alpha + u * (255 - alpha) + 127) / 255; };
+    return qRgb(mix(qRed(over), qRed(under)), mix(qGreen(over), qGreen(under)),
+                mix(qBlue(over), qBlue(under)));
+}
+
+// Weakens what has been drawn at full strength within `area` of `image` to `alpha`. `before` is
+// a copy of that area from before the drawing, so its top-left pixel is the area's. Pixels that
+// the drawing left alone are equal in both and keep their value.
+void fadeDrawn(QImage& image, const QImage& before, const QRect& area, int alpha) {
+    const QRgb weight = static_cast<QRgb>(alpha) << 24;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y)) + area.left();
+        const QRgb* old = reinterpret_cast<const QRgb*>(before.constScanLine(y - area.top()));
+        for (int x = 0; x < area.width(); ++x) {
+            line[x] = blend((line[x] & 0x00ffffffu) | weight, old[x]);
+        }
+    }
 }
 
 // The first integer x with x > value and the last with x < value; the boundary pixels are
@@ -171,7 +198,9 @@
 void CanvasImage::plot(int x, int y, QRgb rgb) {
     // Every single-pixel write is clipped here.
     if (drawable().contains(x, y)) {
-        reinterpret_cast<QRgb*>(working_.scanLine(y))[x] = rgb;
+        QRgb& pixel = reinterpret_cast<QRgb*>(working_.scanLine(y))[x];
+        // An opaque colour replaces the pixel, a translucent one is mixed with it.
+        pixel = qAlpha(rgb) == 255 ? rgb : blend(rgb, pixel);
     }
 }
 
@@ -187,7 +216,14 @@
     }
     QRgb* line = reinterpret_cast<QRgb*>(working_.scanLine(y));
     // x2 is inclusive, hence the +1.
-    std::fill(line + x1, line + x2 + 1, rgb);
+    QRgb* const begin = line + x1;
+    QRgb* const end = line + x2 + 1;
+    if (qAlpha(rgb) == 255) {
+        std::fill(begin, end, rgb);
+        return;
+    }
+    // A translucent colour lets the pixels already there show through.
+    std::transform(begin, end, begin, [rgb](QRgb under) { return blend(rgb, under); });
 }
 
 void CanvasImage::drawLine(int x1, int y1, int x2, int y2, QColor colour) {
@@ -200,7 +236,12 @@
         std::swap(x1, x2);
         std::swap(y1, y2);
     }
-    const QRgb rgb = opaque(colour);
+    // The alpha byte is kept: plot and fillSpan mix a translucent colour with the picture.
+    const QRgb rgb = colour.rgba();
+    // A fully transparent colour changes no pixel, so nothing is marked dirty or reported.
+    if (qAlpha(rgb) == 0) {
+        return;
+    }
     // A segment wholly outside the clip costs nothing: a freehand stroke redrawn for a small
     // region is mostly such segments.
     const int ext = penWidth_ / 2 + 1;
@@ -366,7 +407,11 @@
     if (working_.isNull() || !(radius >= 0) || !std::isfinite(radius)) {
         return;
     }
-    const QRgb rgb = opaque(colour);
+    const QRgb rgb = colour.rgba();
+    // As in drawLine, a fully transparent colour neither draws nor reports anything.
+    if (qAlpha(rgb) == 0) {
+        return;
+    }
     const double half = penWidth_ / 2.0;
     const double rin = std::max(0.0, radius - half);
     // The ring is every pixel whose integer coordinates lie strictly inside rout and not strictly
@@ -449,26 +494,42 @@
 }
 
 void CanvasImage::drawText(int x, int y, const QString& text, const QFont& font, QColor colour) {
-    if (working_.isNull() || text.isEmpty()) {
+    const int alpha = qAlpha(colour.rgba());
+    // As in drawLine, a fully transparent colour neither draws nor reports anything.
+    if (working_.isNull() || text.isEmpty() || alpha == 0) {
         return;
     }
     QPainter painter(&working_);
     // Text is the one primitive drawn through QPainter, so the clip is applied by the painter
-    // instead of drawable().
+    // instead of plot and fillSpan.
     if (!clip_.isEmpty()) {
         painter.setClipRect(clip_);
     }
     painter.setFont(font);
+    // The pen is opaque even for a translucent colour. With a translucent pen, overlapping
+    // glyphs and an underline crossing a descender could be mixed in twice and show as darker
+    // spots; the finished text is weakened as a whole instead.
     painter.setPen(opaque(colour));
     const QFontMetrics fm(painter.font(), &working_);
-    // y is the top of the text; the baseline lies one ascent below it.
-    painter.drawText(QPoint(x, y + fm.ascent()), text);
-    painter.end();
     // The advance and the line box, widened by a line height for italic overhang, underline
     // and strike-out, so that restore() takes all of the ink away.
     const int h = fm.height();
     // A line height of 20 and an advance of 100 give the rectangle (x-20, y-10, 140, 40).
     const QRect bounds(x - h, y - h / 2, fm.horizontalAdvance(text) + 2 * h, 2 * h);
+    const QRect area = bounds & drawable();
+    // An empty area must not reach copy(), which takes a null rectangle for the whole image.
+    const bool faded = alpha < 255 && !area.isEmpty();
+    const QImage before = faded ? working_.copy(area) : QImage();
+    if (faded) {
+        // Ink outside the saved area could not be weakened afterwards, so none is let through.
+        painter.setClipRect(area);
+    }
+    // y is the top of the text; the baseline lies one ascent below it.
+    painter.drawText(QPoint(x, y + fm.ascent()), text);
+    painter.end();
+    if (faded) {
+        fadeDrawn(working_, before, area, alpha);
+    }
     markDirty(bounds);
     changed(bounds & working_.rect());
 }
@@ -477,7 +538,11 @@
     if (working_.isNull()) {
         return;
     }
-    const QRgb rgb = opaque(colour);
+    const QRgb rgb = colour.rgba();
+    // As in drawLine, a fully transparent colour neither draws nor reports anything.
+    if (qAlpha(rgb) == 0) {
+        return;
+    }
     const QPointF v[3] = {a, b, c};
     const double top = std::min({a.y(), b.y(), c.y()});
     const double bottom = std::max({a.y(), b.y(), c.y()});
@@ -559,7 +624,8 @@
                 QPoint(scaledEdge(block.right() + 1, scale) - 1,
                        scaledEdge(block.bottom() + 1, scale) - 1));
             const QRect r = shown & d;
-            // Alpha is forced, as the blocks are written as raw pixels.
+            // Alpha is forced, so that fillSpan replaces the pixels: a translucent block would
+            // let the content it is meant to hide show through.
             const QRgb rgb = blocks.pixel(column, row) | 0xff000000u;
             for (int y = r.top(); y <= r.bottom(); ++y) {
                 fillSpan(y, r.left(), r.right(), rgb);
